`lnBeta` can't be trusted when an argument is very large. Where the beta function itself underflows, the result comes from subtracting huge logarithms, and most or all of the digits cancel. With arguments 20 and 1e18 it returns 0, as though the function were 1, instead of about -789.59. With both arguments at 1e307 it returns nan, although the true logarithm fits in a double. We want `lnBeta` to be accurate for large finite arguments, in either order. Results taken directly from the beta function should stay as they are, and so should nan for arguments that are not above 0.

`lnBeta` first asks the library for the beta function and returns its logarithm if the value is finite and at least the smallest normal double. That route is sound and I leave it alone. Everything else falls through to `lnGamma(a) + lnGamma(b) - lnGamma(a + b)`. The comment above it admits that this difference loses digits, but the loss is far worse than the word "digits" suggests once one argument is large.

Take a = 20 and b = 1e18. The beta function is about e to the -789.6, which underflows, so the difference of logarithms is used. Doubles near 1e18 are 128 apart, so a + b rounds back to b. `lnGamma(b)` is about 4.04e19, where doubles are 8192 apart, so adding `lnGamma(20)`, about 39.34, changes nothing. The function then subtracts a number from itself and returns exactly 0. The true value is about -789.59.

The failure sets in gradually. For a = 30 and b = 1e15, the large logarithms are near 3.35e16, where doubles are 4 apart, so the present code can only return a multiple of 4, while the true value is about -964.906. At the far end, with both arguments at 1e307, each `lnGamma` is beyond the range of a double, and infinity minus infinity gives nan. The true logarithm, about -1.386e307, is representable.

This matters outside the function too. `Beta` stores `std::exp(lnBeta(alfa, beta))`, so a spurious 0 becomes a beta function of 1 where the nearest double is 0. With the accurate logarithm, the stored value in the 20 and 1e18 case becomes 0. That is not a new kind of value for that class: both parameters at 600 already give a logarithm near -833.71, whose exponential underflows to 0.

The cause is the order of operations, so more careful summation of the same three numbers can't help: the information is gone once each `lnGamma` is rounded. The leading terms have to cancel on paper first. Stirling's expansion allows this, because each ln gamma is a simple expression plus a small series in 1/x. I considered the library's gamma ratio functions, but the file doesn't use them yet, and a ratio can underflow just as the beta function does. A logarithmic form avoids the problem directly.

Two forms are needed. If both arguments are at least 10, the whole expression collapses to half of ln 2π, minus half of ln b, plus terms in a / b, plus the three series. The large terms all have the same sign, so nothing significant cancels. If only the greater argument reaches 10, Stirling's series isn't usable for the lesser one, so I keep its `lnGamma` and expand only the difference between `lnGamma(b)` and `lnGamma(a + b)`. Working with the ratio through `std::log1p` also preserves a lesser argument that would vanish in a + b.

Ten is a comfortable threshold for five terms of the series. The first omitted term is 691 / 360360 divided by x to the 11th power, which is below 2e-14 at x = 10. The logarithms computed here have a magnitude of at least about 708 when the function has underflowed or overflowed, so that truncation error is below a double's relative precision.

If both arguments are below 10, the old difference remains. The beta function can't underflow there; it can only overflow, which takes a tiny argument such as 1e-310. The gamma logarithms are then at most several hundred in magnitude, so subtracting them is harmless. An infinite argument still gives nan, because the new forms multiply infinity by zero or divide infinity by infinity. Arguments that are not above 0 are still turned away by the guard at the top. Ordering the arguments with `std::min` and `std::max` lets the helpers assume a <= b and makes the new branches symmetric, at the cost of including `<algorithm>`.

For a = 20 and b = 1e18 the new terms are about 0.919 - 20.723 - 749.791 - 20 + 0.004, which sum to -789.59. For a = 5 and b = 1e100 the second form gives ln 24 minus 5 times 230.2585, about -1148.114, where the present code again returns 0. For 600 and 600 both versions give about -833.709, and only the last digits may differ.

Tests should pin those values, the 30 and 1e15 case, and the 1e307 pair, each with its arguments in both orders. A pair on either side of 10 for the lesser argument, with the greater one at 1e100, would check both forms. The existing test that compares `lnBeta(a, a)` with a series to 1e-13 should keep passing, since the new form is at least as accurate for equal arguments. A pair such as 1e-310 and 1 would cover the remaining difference of logarithms.

@@ -4,6 +4,7 @@
 #include <boost/math/special_functions/beta.hpp>
 #include <boost/math/special_functions/erf.hpp>
 #include <boost/math/special_functions/gamma.hpp>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,10 @@
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr double kSqrt2 = 1.4142135623730950488;
+constexpr double kHalfLn2Pi = 0.91893853320467274178;
+
+// From here on, five terms of Stirling's series are enough for lnBeta.
+constexpr double kStirlingFrom = 10.0;
 
 // The selector's check, then that of one argument after the other: the first failure stands.
 class Checks {
@@ -45,6 +50,31 @@
   int& status_;
   double& bound_;
 };
+
+// Stirling's series: ln gamma(x) less (x - 1/2) ln x - x + ln(2 pi) / 2, for x >= kStirlingFrom. The first term left out
+// is below 2e-14 there.
+double stirlingTail(double x) {
+  const double r = 1.0 / x;
+  const double s = r * r;
+  return r * (1.0 / 12.0 - s * (1.0 / 360.0 - s * (1.0 / 1260.0 - s * (1.0 / 1680.0 - s / 1188.0))));
+}
+
+// ln gamma(b) - ln gamma(a + b) for 0 < a <= b and b >= kStirlingFrom. The terms of the size of b ln b are cancelled
+// on paper, so that an a far below the spacing of the doubles at b still counts.
+double lnGammaDrop(double a, double b) {
+  const double sum = a + b;
+  const double rest = a - (b - 0.5) * std::log1p(a / b);
+  return rest - a * std::log(sum) + stirlingTail(b) - stirlingTail(sum);
+}
+
+// ln beta(a, b) for kStirlingFrom <= a <= b. The large terms have one sign and lose nothing to each other, and none of
+// them overflows before the result does.
+double lnBetaOfLarge(double a, double b) {
+  const double ratio = a / b;
+  const double powers = (a - 0.5) * std::log(ratio / (1.0 + ratio)) - b * std::log1p(ratio);
+  const double tails = stirlingTail(a) + stirlingTail(b) - stirlingTail(a + b);
+  return kHalfLn2Pi - 0.5 * std::log(b) + powers + tails;
+}
 
 // One tail as it was computed, and the other.
 void setTails(double computed, double& tail, double& other) {
@@ -117,9 +147,15 @@
 
 double lnBeta(double a, double b) {
   if (!(a > 0.0 && b > 0.0)) return std::numeric_limits<double>::quiet_NaN();
-  // The difference of three logarithms loses digits; it serves only where the function itself underflows.
+  // The function itself serves wherever it neither underflows nor overflows.
   const double value = boost::math::beta(a, b, kPolicy);
   if (value >= std::numeric_limits<double>::min() && std::isfinite(value)) return std::log(value);
+  // The difference of three logarithms loses its digits, in the end all of them, as an argument grows.
+  const double lesser = std::min(a, b);
+  const double greater = std::max(a, b);
+  if (lesser >= kStirlingFrom) return lnBetaOfLarge(lesser, greater);
+  if (greater >= kStirlingFrom) return lnGamma(lesser) + lnGammaDrop(lesser, greater);
+  // Two small arguments get here only when the function overflows; the logarithms are then small enough to subtract.
   return lnGamma(a) + lnGamma(b) - lnGamma(a + b);
 }
 
